A script can print a value with dump, but it cannot say what that value should be, so every check needs another program to read the output. Waiting is just as blunt: wait takes a fixed number of milliseconds, so scripts have to guess how long a reply takes.

Please add two commands. `expect NAME[.Property] [VALUE]` fails the script at that line when the value differs. `await MS NAME[.Property] [VALUE]` gives the value up to MS milliseconds to appear and fails if it does not. Both accept the names dump accepts, with VALUE written as dump prints it. Existing commands keep their results.

The script language can act on the station and can report on it, but it cannot judge what it reports. dumpOne writes a line such as `connType=COM` and returns no error whether or not COM is the right answer. Whoever runs the script must capture that output and compare it elsewhere, and the script's own exit code says nothing about the values.

The opening comment already describes the behaviour I want a check to have: the first failing line stops the script with its line number on the error stream and exit code kExitScriptError. A wrong value should simply be another way for a line to fail. That makes `expect` a command that returns an error message or nothing, as the others do, and needs no new reporting path.

The second gap is timing. Replies from the programmer arrive as events, and wait is told only a number of milliseconds. A script that needs a reply must pick a figure large enough for the slowest case and then pay for it every time. ProgrammerLink::waitWithEvents already takes a predicate and stops as soon as it holds, so `await` can hand it the comparison itself.

Both commands must read exactly what dump reads, otherwise a value seen in a dump could not be copied into a check. Today the lookup sits inside dumpOne, mixed with the printing: first MainWindow.Caption, then the result of fieldValue, then a control and its property. Copying that sequence would let the two drift apart, so I move it into readValue, which returns either a value or the reason there is none, and dumpOne only prints the result.

The class declaration lives in a header that I want to leave alone, so the new helpers are free functions in the unnamed namespace. readValue cannot call the private fieldValue from there, so its caller passes in what fieldValue returned. The caption becomes one more name that fieldValue answers, which leaves a single order to maintain: a field if there is one, otherwise a control. The lookup order and both error texts, for an unknown control and for a missing property, carry over to dump unchanged.

I considered comparing the raw value with the text in the script, but a script line cannot contain a line feed. A caption holding "ab", CR, LF and "cd" could then never be expected. dump prints it through escapeValue as `ab\r\ncd`, so mismatch compares that escaped form with VALUE. The price is that a single backslash in the value has to be written as two in the check, just as dump shows it, and I say so in the comment on mismatch.

Blanks need the same care. splitLine already keeps everything after the one space that follows the name, so `expect txtName.Text  a b ` expects " a b ", with its leading and trailing blank. When VALUE is missing, the rest is empty and the check asks for an empty value. That is useful in itself, for example to confirm that an error label has been cleared.

`await` has one word more than the other commands, because the milliseconds come before the name. With `await 500 lblUid.Caption 12 34`, splitLine yields the command await, the name 500 and the rest `lblUid.Caption 12 34`. Running splitLine over that rest would split it once too often and separate 12 from 34. I therefore extract the single step, one word and the untouched remainder, as splitWord. It gives `lblUid.Caption` and `12 34`, and splitLine becomes two applications of it.

That rewrite must not alter existing lines. For `set txtName  a b ` the present code finds the first space after set, takes txtName up to the next space and keeps " a b ". The new code splits off set, then splits `txtName  a b ` into txtName and " a b ", which is the same result. For `click` alone both forms give just the command, with name and rest empty.

The milliseconds follow the same rule as wait: a whole number that is not negative. I put that test in parseMilliseconds and use it in both places, so `wait -5` is still refused with the same message, while `await -5 connType COM` says that await needs milliseconds. The limit passed to the link is also one less than asked, as the comment in wait describes. waitWithEvents gives up only after more than its limit has passed, so 500 becomes 499.

Before waiting, `await` compares once. If the value is already there, the line succeeds without pumping any events. If the name cannot be read, for instance because the control is misspelt, the line fails at once with that reason, since sitting out the whole limit would only delay the same message. Only a readable value that differs leads to the wait.

The predicate also ends the wait when the station has ended, because nothing more can be hoped for then. That does not count as success. After the wait the comparison is made once more and its result is the result of the line, so a station that ends without showing the expected value makes the script fail. The final reading also puts the latest value into the message, rather than the one from before the wait.

As an example, suppose connType is TCPIP and the script contains `expect connType COM`. At present runLine has no branch for that word, so the line is probably rejected as an unknown command whatever connType holds. With the new branch the message is `connType is 'TCPIP', not 'COM'`, and with connType equal to COM the line passes silently. Neither command writes to the output stream itself, so adding checks to a script leaves its dump lines as they were.

Tests should pin down a matching and a differing `expect` for a field, for MainWindow.Caption and for a control property, with the exit code and the exact message. They should also cover an empty VALUE, one with blanks at both ends, and one with an escaped line break. For `await` I want a value that is already present, one that arrives during the wait, one that never arrives, an unknown name and a bad number. The existing dump, set and wait cases then guard the shared helpers.

@@ -3,8 +3,11 @@
  * blanks, skips blank lines and '#' lines, and hands the rest to runLine, which dispatches on the
  * first word. The first failing line stops the script with its line number on the error stream and
  * exit code kExitScriptError. The loop also stops once the station has ended, for example after
- * exit clicks CmdExit. set and dump reach controls by name through findControl, plus a fixed list
- * of station and link fields.
+ * exit clicks CmdExit. set, dump, expect and await reach controls by name through findControl,
+ * plus a fixed list of station and link fields. Two commands check a value and fail their line
+ * when it differs from VALUE, which is written the way dump prints it:
+ *   expect NAME[.Property] [VALUE]     compares at once
+ *   await MS NAME[.Property] [VALUE]   gives the value up to MS milliseconds to appear
  */
 #include "app/script/ScriptDriver.h"
 
@@ -21,26 +24,28 @@
     std::string rest; // everything after the one space that follows the name, kept exactly
 };
 
+struct WordAndRest {
+    std::string word;
+    std::string rest; // everything after the one space that follows the word, kept exactly
+};
+
+// The text up to the first space, and what follows that space. Without a space, the whole text
+// is the word and rest is empty.
+WordAndRest splitWord(const std::string& text) {
+    const std::size_t end = text.find(' ');
+    if (end == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 // "set NAME VALUE": the value keeps its blanks, trailing ones included.
 SplitLine splitLine(const std::string& line) {
     // For example, "set txtName  a b " gives command "set", name "txtName" and rest " a b ". Only
     // the one space after the name is dropped. "click" alone gives just the command.
-    SplitLine parts;
-    const std::size_t commandEnd = line.find(' ');
-    parts.command = line.substr(0, commandEnd);
-    if (commandEnd == std::string::npos) {
-        return parts;
-    }
-    const std::size_t nameStart = commandEnd + 1;
-    const std::size_t nameEnd = line.find(' ', nameStart);
-    // When no space follows the name, npos is passed as the length, which takes the rest of the
-    // line as the name and leaves rest empty.
-    parts.name =
-        line.substr(nameStart, nameEnd == std::string::npos ? nameEnd : nameEnd - nameStart);
-    if (nameEnd != std::string::npos) {
-        parts.rest = line.substr(nameEnd + 1);
-    }
-    return parts;
+    const WordAndRest command = splitWord(line);
+    const WordAndRest name = splitWord(command.rest);
+    return {command.word, name.word, name.rest};
 }
 
 // Typed text: "\b" is a backspace (8), "\r" Enter (13), "\\" a backslash.
@@ -66,6 +71,59 @@
     return codes;
 }
 
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<int> parseMilliseconds(const std::string& text) {
+    const auto ms = base::parseWholeNumber(text);
+    if (ms && *ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// What a name given to dump, expect or await stands for.
+struct Reading {
+    std::string value;
+    std::optional<std::string> error; // why there is no value
+};
+
+// Reads `token`; `field` is what ScriptDriver::fieldValue gave for it.
+Reading readValue(station::Station& station, const std::string& token,
+                  const std::optional<std::string>& field) {
+    // Fields are tried before controls, so a control sharing one of these names cannot be read.
+    if (field) {
+        return {*field, std::nullopt};
+    }
+    // The property follows the first dot after the name; "txtAKey(3)" has none of its own.
+    const std::size_t dot = token.find('.');
+    const std::string name = token.substr(0, dot);
+    const std::string propertyName =
+        dot == std::string::npos ? std::string() : token.substr(dot + 1);
+    const station::Control* control = station.findControl(name);
+    if (control == nullptr) {
+        return {std::string(), "unknown control '" + name + "'"};
+    }
+    // A token without a dot, such as "txtAKey(3)", asks the control for the empty property name.
+    const auto value = control->property(propertyName);
+    if (!value) {
+        return {std::string(), name + " has no property '" + propertyName + "'"};
+    }
+    return {*value, std::nullopt};
+}
+
+// An error message unless `reading` holds the expected value. The escaped forms are compared, so
+// `expected` is written as dump prints it: "\r" and "\n" for line ends, "\\" for a backslash.
+std::optional<std::string> mismatch(const std::string& token, const Reading& reading,
+                                    const std::string& expected) {
+    if (reading.error) {
+        return reading.error;
+    }
+    const std::string actual = escapeValue(reading.value);
+    if (actual == expected) {
+        return std::nullopt;
+    }
+    return token + " is '" + actual + "', not '" + expected + "'";
+}
+
 } // namespace
 
 int ScriptDriver::run(std::istream& script) {
@@ -111,6 +169,30 @@
     }
     if (command == "dump") {
         return dump(line.size() > 5 ? line.substr(5) : std::string());
+    }
+    if (command == "expect") {
+        return mismatch(parts.name, readValue(station_, parts.name, fieldValue(parts.name)),
+                        parts.rest);
+    }
+    if (command == "await") {
+        // The milliseconds stand where other commands have the name, so the rest is split again.
+        const auto ms = parseMilliseconds(parts.name);
+        if (!ms) {
+            return "await needs milliseconds, not '" + parts.name + "'";
+        }
+        const WordAndRest target = splitWord(parts.rest);
+        const auto read = [&] { return readValue(station_, target.word, fieldValue(target.word)); };
+        const auto check = [&] { return mismatch(target.word, read(), target.rest); };
+        // A value that is already there needs no wait, and a name that cannot be read is reported
+        // at once instead of after the full wait.
+        const auto error = check();
+        if (!error || read().error) {
+            return error;
+        }
+        // One millisecond less than asked, as in wait. A station that ends stops the wait early,
+        // but the line still fails unless the value is there.
+        link_.waitWithEvents(*ms - 1, [&] { return station_.ended() || !check(); });
+        return check();
     }
     if (command == "set") {
         return set(parts.name, parts.rest);
@@ -179,8 +261,8 @@
 }
 
 std::optional<std::string> ScriptDriver::wait(const std::string& argument) {
-    const auto ms = base::parseWholeNumber(argument);
-    if (!ms || *ms < 0) {
+    const auto ms = parseMilliseconds(argument);
+    if (!ms) {
         return "wait needs milliseconds, not '" + argument + "'";
     }
     // The link is given one millisecond less than asked, for example 99 for "wait 100". The
@@ -204,34 +286,19 @@
 }
 
 std::optional<std::string> ScriptDriver::dumpOne(const std::string& token) {
-    if (token == "MainWindow.Caption") {
-        out_ << token << '=' << escapeValue(station_.Caption) << '\n';
-        return std::nullopt;
-    }
-    // Fields are tried before controls, so a control sharing one of these names cannot be dumped.
-    if (const auto field = fieldValue(token)) {
-        out_ << token << '=' << escapeValue(*field) << '\n';
-        return std::nullopt;
-    }
-    // The property follows the first dot after the name; "txtAKey(3)" has none of its own.
-    const std::size_t dot = token.find('.');
-    const std::string name = token.substr(0, dot);
-    const std::string propertyName =
-        dot == std::string::npos ? std::string() : token.substr(dot + 1);
-    const station::Control* control = station_.findControl(name);
-    if (control == nullptr) {
-        return "unknown control '" + name + "'";
-    }
-    // A token without a dot, such as "txtAKey(3)", asks the control for the empty property name.
-    const auto value = control->property(propertyName);
-    if (!value) {
-        return name + " has no property '" + propertyName + "'";
-    }
-    out_ << token << '=' << escapeValue(*value) << '\n';
+    const Reading reading = readValue(station_, token, fieldValue(token));
+    if (reading.error) {
+        return reading.error;
+    }
+    out_ << token << '=' << escapeValue(reading.value) << '\n';
     return std::nullopt;
 }
 
 std::optional<std::string> ScriptDriver::fieldValue(const std::string& name) const {
+    // The window is not a control, so its caption is read here as a field.
+    if (name == "MainWindow.Caption") {
+        return station_.Caption;
+    }
     if (name == "connType") {
         return station_.connType;
     }
